When an entry is stored from the form, text longer than its record slot is cut without a word. The commit succeeds, and the user only finds out later that a description lost its end, or that the second picture name was chopped because both names share one slot.

After a successful store, the user should get one message that names the entry, each box whose text was cut, and how much of it was kept. Boxes should go by the file's own captions where it has them. What gets stored must stay the same, and a failed store should still report only the failure.

The cause sits in `storeFormValues`. It calls `record.set` for each box and discards the result every time. `CatalogueRecord::set` is declared to return false when the text had to be cut, so the information exists at the moment of storing and is thrown away. `commit` then looks only at whether `updateEntry` succeeded, and a record with a shortened description is as valid to it as any other.

The pictures are a second, separate case. `joinPictures` resizes the joined text to `editorSlotLength(kPictureSlot)` before `record.set` sees it, so `set` has nothing left to cut. Checking its return value would therefore report the other boxes and still miss the pictures. That is the box where a cut does the most harm, because a file name without its end points at nothing.

With a first name of 90 characters and a second of 20, the joined text is 90 + 1 + 20 = 111 characters long. The picture slot holds 100, so today the slot receives the first name, the bar and only 9 characters of the second name, and `commit` returns true with no message. With the new code the slot receives exactly the same 100 characters, and the user reads "Pictures: 100 of 111 kept" under the entry's label.

A description of 4120 characters behaves the same way. The editor's length for that slot is 4000, so `record.set` cuts the text and returns false, and nobody looks. Afterwards the stored text is unchanged, but the message contains the line "Description: 4000 of 4120 kept".

The simplest interface would be for `storeFormValues` to return the cuts. It is declared in the header as returning void, however, and this change should stay inside the implementation. I therefore move the work into a static `storeBoxes`, which returns a vector of `CutText`, and leave `storeFormValues` as a thin wrapper that ignores the result. `commit` calls `storeBoxes` directly because it is the place that has a `UserMessages` sink at hand.

I considered measuring the boxes in `commit` against `editorSlotLength` before storing. That would repeat the slot mapping a second time, and it would decide by its own rule what counts as cut, while `record.set` already gives the answer. Asking `set` keeps one authority for the ordinary boxes. Both lengths in a `CutText` then come from facts: the entered text's size and the size of the field as the record now holds it.

For the pictures I split the joining rule from the cutting. `uncutPictures` holds the rule about the bar, and `joinPictures` calls it and then resizes as before, so its results do not change. The existing checks on `joinPictures`, including the one that expects a size of 100 for the 90 and 20 character names, still hold. `storeBoxes` stores the output of `joinPictures` and compares its size with that of the uncut text. I do not try to say which of the two names suffered, because the limit applies to both together and shortening either one helps.

Refusing to store an overlong text is another possibility, but it would change what `commit` does for text it accepts today. Dropping the second picture name whole instead of chopping it would contradict the size that the tests expect. Telling the user is the smaller step, and it leaves the decision about what to shorten with the person who typed it.

The message has to name boxes in words the user recognises. A data file can supply its own captions for code, unit and the options lists, so `boxCaption` prefers those and falls back to plain names such as "Code" or "Options list 2" when a caption is empty. The name slot goes through `textCaption`, so a columns entry is reported as "No. Columns", which is what the desktop form also puts beside that box. The tax slot needs no name, since it only ever receives a short number or an empty string and is never added to the cuts.

I write "4000 of 4120 kept" without a unit on purpose. The sizes are those of `std::string`, so in a multi-byte encoding they count bytes, and calling them characters could be wrong. The two numbers still show how much has to go.

Order matters in `commit`. When `updateEntry` fails, the document did not take the new version, so a report of cuts would describe something that did not happen. The failure branch therefore clears the list, and the user sees only the existing "Could not store the changes to" message. A later successful store builds the list afresh and reports the cuts then.

The cut message comes at the very end, after the switch between `kItem` and `kPageStart` and after `m_values` is updated. The desktop programs show these messages as message boxes, so other events may run while one is open, and by then the session should be in its final state. It also lets me take the kind from `m_values.kind`, which has just been read from the document, instead of trusting the value passed in. The return value stays `stored`, because a cut text has still been stored.

`m_values` still receives the values as shown, overlong text included. I keep that because it records what the form displays, and the boxes probably still hold the full text, which makes it easy to shorten. A consequence is that storing the same overlong text again produces the message again, which I find right, since it is cut again each time. Text that fits its slot gives an empty list, and such a commit is as quiet as before.

Tests should commit a description longer than 4000 and check for a single recorded message with both lengths, along with a true result. A second case should use the 90 and 20 character picture names, since that path does not go through the result of `record.set`. I would also pin down that text of exactly the slot's length gives no message, that a file's own code caption appears in the text, and that a failing store shows only the failure message.

@@ -3,16 +3,29 @@
  * formValuesOf and storeFormValues convert in each direction: the two picture names share one slot
  * split at '|', and the tax type is stored as a 1-based number. EntryFormSession loads the
  * document's entry into its record and keeps the last shown values. commit writes the form back
- * when the boxes changed or m_pending is set, then switches the entry between item and start page.
+ * when the boxes changed or m_pending is set, then switches the entry between item and start page
+ * and tells the user which of the stored texts were too long for their slots.
  */
 #include "editor/entry_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/slot_lengths.h"
 
 namespace korvel {
+
+namespace {
+
+// A text from the form that did not fit its slot: its length as entered and as stored.
+struct CutText {
+    int slot;
+    std::size_t entered;
+    std::size_t kept;
+};
+
+} // namespace
 
 FormAccess formAccess(int kind) {
     // Decides which boxes an entry kind may edit; any kind not listed gets none.
@@ -33,6 +46,33 @@
 
 const char* textCaption(int kind) { return kind == kColumns ? "No. Columns" : "Text"; }
 
+static std::string captionOr(const std::string& caption, const std::string& fallback) {
+    return caption.empty() ? fallback : caption;
+}
+
+static std::string boxCaption(int slot, int kind, const FileDirectives& directives) {
+    // Names a slot's box in a message, by the file's own caption where it gives one.
+    switch (slot) {
+    case kNameSlot:
+        return textCaption(kind);
+    case kCodeSlot:
+        return captionOr(directives.codeCaption, "Code");
+    case kPriceSlot:
+        return "Price";
+    case kUnitSlot:
+        return captionOr(directives.unitCaption, "Unit");
+    case kPictureSlot:
+        return "Pictures";
+    case kDescriptionSlot:
+        return "Description";
+    default:
+        break;
+    }
+    // The tax slot is never cut, so what remains is an options list.
+    int n = slot - kFirstSelectionSlot;
+    return captionOr(directives.captions[static_cast<std::size_t>(n)], "Options list " + std::to_string(n + 1));
+}
+
 FormLayout formLayoutOf(const FileDirectives& directives) {
     FormLayout layout;
     layout.code = directives.codePresent;
@@ -51,6 +91,16 @@
     return layout;
 }
 
+static std::string cutMessage(const std::vector<CutText>& cuts, const std::string& label, int kind,
+                              const FileDirectives& directives) {
+    // One line per box, such as "Description: 4000 of 4120 kept".
+    std::string message = "Text was too long and has been cut in " + label + ":";
+    for (const CutText& cut : cuts)
+        message += "\n" + boxCaption(cut.slot, kind, directives) + ": " + std::to_string(cut.kept) + " of " +
+                   std::to_string(cut.entered) + " kept";
+    return message;
+}
+
 std::pair<std::string, std::string> splitPictures(std::string_view slot) {
     // Splits at the first '|': "a.jpg|b.jpg" gives "a.jpg" and "b.jpg". Without a bar the whole
     // slot is the first picture.
@@ -60,14 +110,16 @@
     return {std::string(slot.substr(0, bar)), std::string(slot.substr(bar + 1))};
 }
 
+static std::string uncutPictures(std::string_view first, std::string_view second) {
+    // The bar appears only when both names are given; otherwise the non-empty one stands alone.
+    if (!first.empty() && !second.empty())
+        return std::string(first) + '|' + std::string(second);
+    return first.empty() ? std::string(second) : std::string(first);
+}
+
 std::string joinPictures(std::string_view first, std::string_view second) {
-    std::string joined;
-    // The bar appears only when both names are given; otherwise the non-empty one stands alone.
-    // The result is then cut to the slot's length.
-    if (!first.empty() && !second.empty())
-        joined = std::string(first) + '|' + std::string(second);
-    else
-        joined = first.empty() ? std::string(second) : std::string(first);
+    // The joined names are cut to the slot's length.
+    std::string joined = uncutPictures(first, second);
     joined.resize(std::min(joined.size(), static_cast<std::size_t>(editorSlotLength(kPictureSlot))));
     return joined;
 }
@@ -102,18 +154,34 @@
     return values;
 }
 
-void storeFormValues(const EntryFormValues& values, int taxCount, CatalogueRecord& record) {
-    record.set(kNameSlot, values.text);
-    record.set(kCodeSlot, values.code);
-    record.set(kPictureSlot, joinPictures(values.firstPicture, values.secondPicture));
-    record.set(kPriceSlot, values.price);
-    record.set(kUnitSlot, values.unit);
-    record.set(kDescriptionSlot, values.description);
+static std::vector<CutText> storeBoxes(const EntryFormValues& values, int taxCount, CatalogueRecord& record) {
+    // Returns the texts that were cut, in the order of their slots.
+    std::vector<CutText> cuts;
+    auto store = [&record, &cuts](int slot, const std::string& text) {
+        if (!record.set(slot, text))
+            cuts.push_back({slot, text.size(), record.field(slot).size()});
+    };
+    store(kNameSlot, values.text);
+    store(kCodeSlot, values.code);
+    store(kPriceSlot, values.price);
+    store(kUnitSlot, values.unit);
+    // joinPictures cuts the names itself, so set has no cut to report and the lengths are compared.
+    const std::string pictures = joinPictures(values.firstPicture, values.secondPicture);
+    const std::size_t entered = uncutPictures(values.firstPicture, values.secondPicture).size();
+    record.set(kPictureSlot, pictures);
+    if (entered > pictures.size())
+        cuts.push_back({kPictureSlot, entered, pictures.size()});
     for (int n = 0; n < kSelectionCount; ++n)
-        record.set(kFirstSelectionSlot + n, values.optionsLists[static_cast<std::size_t>(n)]);
+        store(kFirstSelectionSlot + n, values.optionsLists[static_cast<std::size_t>(n)]);
+    store(kDescriptionSlot, values.description);
     // Without a tax list there is no choice to store: the slot keeps what the file has.
     if (taxCount > 0)
         record.set(kTaxTypeSlot, values.taxChoice >= 0 ? std::to_string(values.taxChoice + 1) : std::string());
+    return cuts;
+}
+
+void storeFormValues(const EntryFormValues& values, int taxCount, CatalogueRecord& record) {
+    storeBoxes(values, taxCount, record);
 }
 
 const EntryFormValues& EntryFormSession::load() {
@@ -133,14 +201,17 @@
     if (m_index < 0 || m_index >= m_doc.entryCount())
         return true;
     bool stored = true;
+    std::vector<CutText> cuts;
     if (boxesModified || m_pending) {
-        storeFormValues(shown, m_doc.file().directives.taxCount(), m_record);
+        cuts = storeBoxes(shown, m_doc.file().directives.taxCount(), m_record);
         stored = m_doc.updateEntry(m_record, m_index) >= 0;
         if (stored) {
             m_values = shown;
             m_pending = false;
         } else {
-            // The edits stay in the form, to be stored with the next try.
+            // The edits stay in the form, to be stored with the next try. No cut took effect, so
+            // only the failure is told.
+            cuts.clear();
             m_doc.messages().show("Could not store the changes to " + m_doc.treeLabel(m_index), "Korvel",
                                   MessageButtons::Ok);
         }
@@ -154,6 +225,11 @@
         m_doc.setKind(kItem, m_index);
     m_values.kind = m_doc.getKind(m_index);
     m_values.startPage = shown.startPage;
+    // Told last, when entry and session are settled: a message box may let other events run.
+    if (!cuts.empty())
+        m_doc.messages().show(
+            cutMessage(cuts, m_doc.treeLabel(m_index), m_values.kind, m_doc.file().directives), "Korvel",
+            MessageButtons::Ok);
     return stored;
 }
 
